The endpoint's address is shown as http://HOST:PORT/metrics, but --metrics accepts only [HOST:]PORT. Someone who copies the shown address back into the option has it refused. Please let --metrics accept that http form too, including with a bracketed IPv6 host, with the path left out, or with just a slash as the path. An http address that has no port or names another path should be refused with a reason that says so. The profile should still hold [HOST:]PORT for an accepted address, and an address given as [HOST:]PORT should behave as it does today.

CheckMetricsSettings hands settings.address unchanged to NetParseHostPort, whose contract is [HOST:]PORT, with an IPv6 host in brackets. The address that Start returns for display has the form http://HOST:PORT/metrics, and the status bar shows it. So the one address a user can read off the program is not one the option accepts. The check fails, and the error is whatever NetParseHostPort says about a text it was never meant to read.

Take http://127.0.0.1:9100/metrics. Today the whole text goes to NetParseHostPort, the check returns false, and the error starts with "--metrics http://127.0.0.1:9100/metrics: " followed by the parser's reason. With the change, the scheme and the path come off first, and the parser gets 127.0.0.1:9100. The check returns true, and SaveMetricsSettings writes 127.0.0.1:9100 under Metrics.

I put the unwrapping in this file rather than in main.cpp, which calls CheckMetricsSettings and then SaveMetricsSettings on what the parser gave. The check takes its settings by const reference, so it cannot hand a rewritten address on to the save. Each function therefore has to understand the http form itself. A small helper, TakeHostPort, does that for both of them, and main.cpp needs no change.

Saving the address just as it was typed would be the smaller change, but the Metrics value would then come in two forms. The header describes that field as [HOST:]PORT, and I want the profile to keep to it. SaveMetricsSettings therefore stores what TakeHostPort extracts. It ignores the return value on purpose: on failure the helper leaves hostPort equal to the address, so a refused text is saved as given, as happens now. In main.cpp the check comes first and returns its error, so a refused address should not reach the save on that path anyway. An empty address has no scheme, so it still saves as empty and still means no endpoint.

Start currently parses twice. It calls CheckMetricsSettings, and then calls NetParseHostPort again on settings.address with no error buffer, ignoring the result. If only the check learned the http form, an http address edited into the profile by hand would pass the check and then fail silently in the second parse, leaving host and port unusable. I replace both steps with a single call to ParseMetricsAddress, which fills host and port and produces the error. The check calls the same function and throws host and port away, so the two can no longer disagree about what is valid.

The error texts need care. CheckMetricsSettings formats the reason as "--metrics %1: %2", and Start puts that string into both its standard error line and its returned problem. ParseMetricsAddress builds the error with the same format and the address as the user gave it, so a wrong [HOST:]PORT yields the same message as before. The 128-byte reason buffer keeps its size too. Only the http form can produce the two new reasons.

The port needs its own test, because removing the scheme can change what a text means. In http://9100/metrics, 9100 is the host and there is no port. After unwrapping, though, the parser would see a bare 9100 and take it as a port on the default host. The helper therefore requires a colon behind any closing bracket. For http://[::1]/metrics the remaining text is [::1]: its last colon is at index 2 and the bracket at index 4, so it is refused with "no port; give http://HOST:PORT/metrics". For http://[::1]:9100/metrics the last colon comes after the bracket, and [::1]:9100 goes to the parser.

For the path, I accept /metrics, a lone slash, and no path at all, since all three plainly mean this endpoint. Any other path is refused, because the server answers /metrics and returns 404 elsewhere. Quietly dropping /status would suggest that it works. The reason names the path, for example "the endpoint answers /metrics, not /status". A query string after /metrics counts as another path and is refused in the same way. The path comparison is case-sensitive, while the scheme is matched without regard to case, as is usual for URLs.

An https address gets no special treatment. It does not start with http://, so it reaches NetParseHostPort whole, exactly as today, and the parser probably refuses it. The same goes for 127.0.0.1:9100/metrics without a scheme. I prefer to recognise one clearly marked form and leave the rest to the existing parser, rather than guess at half-written URLs.

A test should check that the http form passes with /metrics, with a lone slash and with no path, and that the bracketed IPv6 case with a port passes too. It should check that a missing port and a foreign path each fail with their own reason, and that 9100 as a host is not taken for a port. After saving http://127.0.0.1:9100/metrics, LoadMetricsSettings should return 127.0.0.1:9100. A plain 127.0.0.1:9100 should save and load unchanged, and an empty address should still pass the check.

@@ -3,7 +3,8 @@
  * reloads the settings, rechecks the address, builds a metrics source over the feed, hub and
  * publisher, and starts a MetricsServer on it. Its result is an address to show with a problem
  * text, both empty when no endpoint is remembered. Stop releases the server before the source it
- * reads, and the destructor calls Stop.
+ * reads, and the destructor calls Stop. An address is taken as [HOST:]PORT or in the http:// form
+ * that Start returns; the profile keeps [HOST:]PORT.
  */
 #include "app/net_metrics.h"
 
@@ -14,17 +15,55 @@
 #include "link/net_server.h"
 #include "views/demo_settings.h"
 
+namespace {
+
+// Takes HOST:PORT out of http://HOST:PORT/metrics, the form Start returns; the path may also be
+// missing or a lone slash. An address without http:// is passed on as it is. False with the
+// reason in `why`; `hostPort` is then the address as given.
+bool TakeHostPort(const QString& address, QString& hostPort, QString& why) {
+  hostPort = address;
+  const QLatin1String scheme("http://");
+  if (!address.startsWith(scheme, Qt::CaseInsensitive)) return true;
+  const QString rest = address.mid(scheme.size());
+  const auto slash = rest.indexOf(QLatin1Char('/'));
+  const QString path = slash < 0 ? QString() : rest.mid(slash);
+  if (!path.isEmpty() && path != QLatin1String("/") && path != QLatin1String("/metrics")) {
+    why = QStringLiteral("the endpoint answers /metrics, not %1").arg(path);
+    return false;
+  }
+  const QString authority = slash < 0 ? rest : rest.left(slash);
+  // The colons inside [::1] are the host's own. Without this check http://9100 would be a port.
+  if (authority.lastIndexOf(QLatin1Char(':')) <= authority.lastIndexOf(QLatin1Char(']'))) {
+    why = QStringLiteral("no port; give http://HOST:PORT/metrics");
+    return false;
+  }
+  hostPort = authority;
+  return true;
+}
+
+// Parses an address in either form into `host` (kNetHostSize bytes) and `port`; false with the
+// message for the user in `error`.
+bool ParseMetricsAddress(const QString& address, char* host, int& port, QString& error) {
+  QString hostPort;
+  QString why;
+  if (TakeHostPort(address, hostPort, why)) {
+    char reason[128] = "";
+    if (NetParseHostPort(hostPort.toUtf8().constData(), host, port, reason, sizeof reason))
+      return true;
+    why = QString::fromUtf8(reason);
+  }
+  error = QStringLiteral("--metrics %1: %2").arg(address, why);
+  return false;
+}
+
+}  // namespace
+
 bool CheckMetricsSettings(const MetricsSettings& settings, QString& error) {
   if (settings.address.isEmpty()) return true;
+  // Host and port are parsed only to check them; both are thrown away.
   char host[kNetHostSize];
   int port = 0;
-  char why[128] = "";
-  // Host and port are parsed only to check them; both are thrown away.
-  if (!NetParseHostPort(settings.address.toUtf8().constData(), host, port, why, sizeof why)) {
-    error = QStringLiteral("--metrics %1: %2").arg(settings.address, QString::fromUtf8(why));
-    return false;
-  }
-  return true;
+  return ParseMetricsAddress(settings.address, host, port, error);
 }
 
 MetricsSettings LoadMetricsSettings() {
@@ -40,7 +79,11 @@
 void SaveMetricsSettings(const MetricsSettings& settings) {
   CProfile s;
   s.beginGroup("Network");
-  s.setValue("Metrics", settings.address);
+  // An http:// address is kept as its HOST:PORT; one that is refused is kept as given.
+  QString hostPort;
+  QString why;
+  TakeHostPort(settings.address, hostPort, why);
+  s.setValue("Metrics", hostPort);
   s.setValue("MetricsReceiver", settings.receiver);
   s.endGroup();
 }
@@ -53,18 +96,16 @@
                                      const MqttPublisher& publisher, int gpsPort) {
   const MetricsSettings settings = LoadMetricsSettings();
   if (settings.address.isEmpty()) return {};
+  char host[kNetHostSize];
+  int port = 0;
   QString error;
-  if (!CheckMetricsSettings(settings, error)) {
+  if (!ParseMetricsAddress(settings.address, host, port, error)) {
     std::fprintf(stderr, "miravo: the remembered metrics endpoint is not valid: %s\n",
                  qPrintable(error));
     return {settings.address, QStringLiteral("not valid: %1; give --metrics again, or "
                                              "--metrics off")
                                   .arg(error)};
   }
-  char host[kNetHostSize];
-  int port = 0;
-  // The address passed the check above, so this parse takes no error buffer.
-  NetParseHostPort(settings.address.toUtf8().constData(), host, port, nullptr, 0);
   // gpsPort 3 with no remembered name gives "COM3"; zero or less gives "miravo".
   const QString receiver = !settings.receiver.isEmpty() ? settings.receiver
                            : gpsPort > 0                ? QStringLiteral("COM%1").arg(gpsPort)
